The report tests cover export only through the finished page list. Exporting page by page while the report runs, through `RunAndRenderReport`, has no case here, so a lost page, a wrong order, a stand-in data source that does not reach the run, or pages left in the report would go unnoticed. Please cover that path, including its refusals and the base exporter's own refusal. The auto-run test should also show when finished pages are reused and when the report runs again. A test that stops early must not leave its layout runner installed for later tests.

The exporter used in these tests, `TTestExporter`, records one kind of export. Its `DoExecute` counts the call in `Exports` and notes the report's state. Nothing in it reacts to pages that arrive one at a time, so a test built on it can say that an export took place, but not which pages came or in what order.

The report has a second way to export. I know from its declaration that `RunAndRenderReport` passes the pages of the last pass to the exporter as they are finished, releases them right after, and leaves `RTObjects` empty. The exporter takes part through `BeginPages`, `RenderPage` and `EndPages`, and the base class refuses in `BeginPages` with "%s does not implement exporting.". With the present `TTestExporter`, a call on this path would therefore probably end in that refusal, because the class inherits the base `BeginPages`.

The second weakness is in the auto-run test. It installs a runner whose lambda refers to the local `runs`, calls `RenderReport`, and only then calls `SetReportRunner(nullptr)`. If `RenderReport` throws, the reset is skipped. The runner is shared by all reports, so a later test would start with a runner that points to a counter that no longer exists. One failing test would then disturb others, and the first visible error might be in the wrong place.

More tests that install a runner would repeat this risk, so I want to settle it first. A small class, `TInstalledRunner`, installs the runner in its constructor and removes it in its destructor. The removal then also happens when an exception leaves the scope or when an `ASSERT` returns early. I delete its copy operations, because the destructor of a copy would remove the runner while the first object still counts on it.

I considered a gtest fixture with a `TearDown` that resets the runner. That would work, but the tests here are plain `TEST` cases, and the auto-run test needs a stretch without a runner, then one with it, then one without it again, all in the same body. A scoped object expresses this directly with an inner block, while a fixture would still need a manual reset in the middle.

For the recording I add a list named `Steps` to `TTestExporter` and override the three page-by-page operations. `BeginPages` stores "begin", `RenderPage` stores "page " followed by the page's name, and `EndPages` stores "end". One list is better than three counters, because counters of 1, 2 and 1 would also fit an export that ends before its second page. The existing `Fail` flag stays a matter of `DoExecute`, and I say so in the comment so that nobody expects a throw from `RenderPage`.

The main new case plays the engine with two pages named Out1 and Out2. Each is a local object in the runner's loop and is destroyed at the end of its iteration, which imitates an engine that releases a page after handing it over. After each call to `input.PageSink` I check that the last step is the page just passed. This shows that the page reaches the exporter during the call and not from some later collection. At the end, `Steps` must be "begin", "page Out1", "page Out2", "end".

The same case begins with one rendered page already in the report, as an earlier run would leave it. After `RunAndRenderReport` the report must hold 0 rendered pages, while its single design page is still there. Without that earlier page the check for 0 would say little, because the runner in this case never adds a page to the report itself.

Stand-in sources deserve a case of their own. A band named Lines is bound to a source named "Orders", and the run is given another source named "ORDERS". I expect the runner to receive exactly that one stand-in in `input.Data`, and the band to be bound to the design's source afterwards. A second call without sources must give the runner an empty list, so a stand-in does not carry over into the next run. Which records a real engine then reads is beyond a stub runner, so I leave that to the engine's own tests.

The refusals should match those of an ordinary run. With a valid design and no runner, the message should be "No report layout engine is available to run the report.", which the auto-run test already expects from `RenderReport`. For a report without pages I install a runner that only counts its calls, and I expect `EInvalidReportError` with the count still at 0. Here the runner is present on purpose, so the complaint can come only from the design.

The auto-run test itself can say more than it does. Today it renders once and expects `runs` to be 1 and `Exports` to be 1. This does not tell whether a second export would needlessly run the layout again. The exporter is declared to run the report only when it has no rendered pages and `AutoRun` is set, so a second `RenderReport` should leave `runs` at 1 and bring `Exports` to 2. After `ClearPreparedReport` the report has 0 rendered pages, and a third `RenderReport` should give 2 runs and 3 exports.

I also let that runner look at its input, which the present lambda ignores. A plain run should bring no stand-in sources and no `PageSink`, and this is the reason why the stub puts its page into the report with `AddRTObject`. The two ways of delivering pages are then told apart on both sides: the auto-run test expects no sink, and the page-by-page test insists on one before it uses it.

The last gap is the base class. `BaseClassAnswers` checks the names and flags of `TLumReportExporter`, but not that the class refuses to export. I call `BeginPages` directly on a plain `TLumReportExporter` and expect "TLumReportExporter does not implement exporting.". The declaration gives the text with a placeholder, and I infer that the class name fills it. The exporter name of the base is the same string, so the expected message holds for either reading.

Two things I deliberately leave unpinned. I do not state what happens to `EndPages` when an exporter throws in the middle of a run, and I do not state whether `BeginPages` is called before a refusal, because the declared contract settles neither. The checks that the auto-run test has now all stay, including the closing one that an invalid design is refused with no runner installed. That one still holds, because the inner block has ended by then and has taken the runner with it.

@@ -1,9 +1,10 @@
 // The report object: lookup, validation, data collection, references,
-// variables, rendering hand-over and the export manager.
+// variables, rendering hand-over, page-by-page export and the export manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -548,7 +549,13 @@
   int Exports = 0;
   // Starts as rsDesign so that a later rsRender can only have been noted during an export.
   TLumReportState StateSeen = rsDesign;
+  // Makes DoExecute throw; the page-by-page operations below do not look at it.
   bool Fail = false;
+  // The page-by-page operations in the order of their calls, each page with its name.
+  std::vector<std::string> Steps;
+  void BeginPages() override { Steps.push_back("begin"); }
+  void RenderPage(TLumReportCustomPage& page) override { Steps.push_back("page " + page.Name()); }
+  void EndPages() override { Steps.push_back("end"); }
 
  protected:
   // Counts the export and notes the report's state before it may throw, so a failed export is
@@ -559,6 +566,17 @@
     EXPECT_FALSE(pages.empty());
     if (Fail) throw platform::EInvalidOperation("export failed");
   }
+};
+
+// Installs a report runner for the length of a scope. The runner is shared by all reports and
+// mostly refers to locals of the test, so it must not outlive the test, not even when the test
+// ends early through an exception or a failed ASSERT.
+class TInstalledRunner {
+ public:
+  explicit TInstalledRunner(TLumReportRunner runner) { SetReportRunner(std::move(runner)); }
+  ~TInstalledRunner() { SetReportRunner(nullptr); }
+  TInstalledRunner(const TInstalledRunner&) = delete;
+  TInstalledRunner& operator=(const TInstalledRunner&) = delete;
 };
 
 // With no rendered pages the exporter's DoExecute is not reached, yet the exporter is still
@@ -614,22 +632,97 @@
   EXPECT_EQ(MessageOf([&] { report.RenderReport(&exporter); }),
             "No report layout engine is available to run the report.");
   int runs = 0;
-  SetReportRunner([&](TLumCustomReport& r, const TLumReportRunInput&) {
-    ++runs;
-    // Takes the place of a layout engine: one output page is enough for the exporter to be called.
-    r.AddRTObject(std::make_unique<TLumReportPage>(nullptr));
-  });
-  report.RenderReport(&exporter);
-  // The runner is shared by all reports and refers to the local counter, so it must not outlive
-  // this test. The first check above also needs a start without a runner.
-  SetReportRunner(nullptr);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(exporter.Exports, 1);
+  {
+    TInstalledRunner runner([&](TLumCustomReport& r, const TLumReportRunInput& input) {
+      ++runs;
+      // A plain run has no stand-in sources and nobody who takes its pages one by one.
+      EXPECT_TRUE(input.Data.empty());
+      EXPECT_FALSE(input.PageSink);
+      // Takes the place of a layout engine: one output page is enough for the exporter to be
+      // called.
+      r.AddRTObject(std::make_unique<TLumReportPage>(nullptr));
+    });
+    report.RenderReport(&exporter);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exporter.Exports, 1);
+    // The report keeps its rendered pages, so a second export uses them without another run.
+    report.RenderReport(&exporter);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exporter.Exports, 2);
+    // Once they are released, the next export has to run the report again.
+    report.ClearPreparedReport();
+    EXPECT_EQ(report.RTPageCount(), 0);
+    report.RenderReport(&exporter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(exporter.Exports, 3);
+  }
   // An invalid design is refused before the engine runs.
   TLumCustomReport empty(nullptr);
   // This report has no page and no runner is installed at this point, so either could be the
   // complaint. Getting EInvalidReportError shows that validation comes first.
   EXPECT_THROW(empty.RunReport(), EInvalidReportError);
+}
+
+// RunAndRenderReport passes each page to the exporter while the run goes on, so that a long report
+// never holds all its pages. The runner here drops every page right after handing it over, as an
+// engine does.
+TEST(ReportRender, PagesReachTheExporterAsTheyAreFinished) {
+  TLumCustomReport report(nullptr);
+  NewA4Page(report);
+  // Stands for the result of an earlier run, which must not survive this one.
+  report.AddRTObject(std::make_unique<TLumReportPage>(nullptr));
+  TTestExporter exporter(nullptr);
+  TInstalledRunner runner([&](TLumCustomReport&, const TLumReportRunInput& input) {
+    ASSERT_TRUE(input.PageSink != nullptr);
+    for (const char* name : {"Out1", "Out2"}) {
+      TLumReportPage page(nullptr);
+      page.SetName(name);
+      input.PageSink(page);
+      // The page ends with this pass of the loop, so the exporter must have seen it by now.
+      ASSERT_FALSE(exporter.Steps.empty());
+      EXPECT_EQ(exporter.Steps.back(), std::string("page ") + name);
+    }
+  });
+  report.RunAndRenderReport(&exporter);
+  EXPECT_EQ(exporter.Steps,
+            (std::vector<std::string>{"begin", "page Out1", "page Out2", "end"}));
+  EXPECT_EQ(report.RTPageCount(), 0);
+  EXPECT_EQ(report.PageCount(), 1);  // the design keeps its page
+}
+
+// Stand-in sources belong to one run: the runner receives them, the design stays bound to its own
+// source, and the next run starts without them.
+TEST(ReportRender, StandInSourcesServeOneRun) {
+  TLumCustomReport report(nullptr);
+  TTestData orders(nullptr, "Orders"), standIn(nullptr, "ORDERS");
+  auto* lines = AddBand<TLumReportDataBand>(report, NewA4Page(report), "Lines");
+  lines->SetData(&orders);
+  TTestExporter exporter(nullptr);
+  std::vector<std::vector<TLumReportComponent*>> seen;  // the sources given to each run
+  TInstalledRunner runner([&](TLumCustomReport&, const TLumReportRunInput& input) {
+    seen.push_back(input.Data);
+  });
+  report.RunAndRenderReport(&exporter, {&standIn});
+  EXPECT_EQ(lines->Data(), &orders);
+  report.RunAndRenderReport(&exporter);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<TLumReportComponent*>{&standIn});
+  EXPECT_TRUE(seen[1].empty());
+}
+
+// The page-by-page export is refused for the same reasons as an ordinary run.
+TEST(ReportRender, PageByPageExportNeedsAnEngineAndAValidDesign) {
+  TLumCustomReport report(nullptr);
+  NewA4Page(report);
+  TTestExporter exporter(nullptr);
+  EXPECT_EQ(MessageOf([&] { report.RunAndRenderReport(&exporter); }),
+            "No report layout engine is available to run the report.");
+  int runs = 0;
+  TInstalledRunner runner([&](TLumCustomReport&, const TLumReportRunInput&) { ++runs; });
+  // With a runner in place, only the missing page can be the complaint.
+  TLumCustomReport empty(nullptr);
+  EXPECT_THROW(empty.RunAndRenderReport(&exporter), EInvalidReportError);
+  EXPECT_EQ(runs, 0);
 }
 
 // The inner block ends the report's life before the exporter's. The exporter's pointer must then
@@ -764,6 +857,10 @@
   EXPECT_STREQ(c.DefaultExtension, "");
   EXPECT_FALSE(c.MultiFile);
   EXPECT_FALSE(c.DefaultConfig);
+  // It cannot export by itself and says so as soon as an export begins.
+  TLumReportExporter exporter(nullptr);
+  EXPECT_EQ(MessageOf([&] { exporter.BeginPages(); }),
+            "TLumReportExporter does not implement exporting.");
 }
 
 }  // namespace
